A ghost's scan drains every suitable enemy in its range at once, so a single ghost beside a packed army hurts all of it, and the ini can tune only the damage and the health floor. Add an optional integer `GhostMaxVictims` in section `GamePlay` that limits how many units one step drains. The nearest units should go first. Units with nothing left to take should not use up the limit, and units beyond it should get no mark from that step, so another ghost can take them. A missing, zero or negative value must keep today's behaviour.

DrainStep works in two halves today. The first half asks the map for the objects within `range` that carry one of the owner's enemy bits, and keeps the handles of units that are damageable by ghosts and not marked by another ghost. The second half walks those handles, marks each unit and damages it. Nothing bounds the number of victims, so the total damage of a step grows with the size of the crowd around the ghost.

The two values that ReadSharedValues loads do not help with that. `GhostDamage` sets how much each unit loses, and `GhostMinHealthPercent` sets where the loss stops, but both apply per unit. A designer who wants a ghost that is dangerous to a small patrol and modest against an army can only lower the damage, and that weakens the ghost against the patrol too.

The absence of a bound also affects several ghosts standing together. The first ghost to scan marks all the units it finds, and the filter on `damage_magic` makes a second ghost skip them while the mark stands. With `kMarkLifetime` at 500, a second ghost scanning 100 ms later over the same crowd finds nothing to do. Once a ghost takes only some units, the rest have to stay unmarked, otherwise the limit would waste the second ghost as well.

The natural home for the setting is next to the other two: a third shared global, read in ReadSharedValues from section `GamePlay`. It follows the same pattern, with a local that starts at 0 and goes back to 0 when GetInt reports an error. That gives the right default for free, because 0 means no limit. I treat negative numbers the same way by testing for `> 0` wherever the value is used, so a mistyped -1 cannot switch ghosts off.

A limit needs a rule for who is chosen. The map query returns objects by cell row, then column, then time of entry into the cell, so cutting that list short would favour the top rows of the map for no reason a player could understand. Distance from the ghost is the obvious rule: the units next to it suffer first, and walking away is a real defence. A random choice would need draws from the synchronised generator, which would probably shift other results in the game.

Distances are compared as squares in 64 bits. Coordinates in the slot grid stay below 32768, so the squares would nearly fill 32 bits, and the wider type removes the question. No square root is needed, since only the order matters. Integer arithmetic also avoids floating-point differences between machines, which is important because health is probably part of the synchronised game state.

Equal distances are common when units stand in a regular formation. I use `std::stable_sort`, so tied units keep the order in which the query returned them. With plain `std::sort` the order of ties is unspecified, and two builds with different libraries could drain different units. I expect that to be a desync in a network game, so the stable version is worth its small extra cost.

The sort runs only when a limit is set. Without one, every victim is drained anyway, but the order of the Damage calls may still matter, because a death can trigger other effects before the next unit's turn. Leaving the list in query order keeps a game without the new key on exactly the sequence it has now. The callers that run DrainStep and check for a return of 0 or 1 therefore get the same answers unless their ini sets the key.

Cutting the sorted list down to the limit before the loop looks simpler, but it is wrong. A unit already at its health floor passes the filter and yields an amount of 0, so it would occupy a place without being drained. Take a limit of 1, with the nearest unit at 30 of 100 health and a floor of 30 percent. The truncated list would hold only that unit, and the ghost would do no harm step after step while healthy enemies stood right behind it.

So the limit is checked inside the loop against `drained`, which counts only units that lost health. In that example the nearest unit gets its mark, yields 0 and is passed over, and the next one at 100 health loses 15 with a damage of 15. Then `drained` is 1 and the loop ends. A handle that no longer resolves to a unit is skipped in the same way and costs nothing either.

Dropping the units at their floor during the scan would be another way, but it would also take away the mark they receive today. The present comment says on purpose that such a unit stays reserved, so I keep that for each one the loop reaches. The check stands at the top of the loop body, before Schedule and before `damage_magic` is written. Units after the last drained one therefore get neither a new mark nor a scheduled clearing of it.

A second example shows the normal case. Three enemies A, B and C stand 300, 100 and 200 units away, all at 100 of 100 health, with damage 15 and floor 30, and the query returns them as A, B, C. Today all three fall to 85 and the step returns 3. With a limit of 2 the order becomes B, C, A: B and C fall to 85, A keeps 100 health and gets no mark, and the step returns 2. Without the key the result is still three units at 85.

The scan now both finds units and orders them, and each entry needs a distance beside its handle. I move it into a function of its own that takes the ghost and returns the victims in the order in which they are to be drained. DrainStep then reads as one loop over that list. The early exit for no map, no position or no enemies returns an empty list, so such a step still goes on past the loop as it does now. The victims stay handles and not pointers, because Damage may remove units.

Tests should set the key to 2 with three enemies at different distances and check both the health values and the marks, including the farthest unit's `damage_magic` of 0xFFFF. Another should put a unit at its floor nearest to the ghost under a limit of 1 and expect the second unit to be drained. A third should cover the key missing, 0 and -1, all draining everybody. Since the value is shared, each test has to build a ghost or call ReadSharedValues after changing the ini, and restore it afterwards.

@@ -2,9 +2,11 @@
  * Runs the ghost's drain as a timed loop: Init schedules the first scan, OnThread passes it to
  * DrainStep, and DrainStep schedules the next one itself. A step first collects the handles of
  * suitable enemies in range, then marks and damages them, with GhostDrainAmount deciding the
- * amount. Damage and health floor are two globals shared by all ghosts, refilled from the ini when
- * a ghost is built for a script class or persisted. The mark in damage_magic keeps a second ghost
- * off the same unit, and the destructor takes back marks still held.
+ * amount. An optional limit ends the step after that many drained units; the nearest units then
+ * come first, and those beyond the limit stay free for other ghosts. Damage, health floor and limit
+ * are three globals shared by all ghosts, refilled from the ini when a ghost is built for a script
+ * class or persisted. The mark in damage_magic keeps a second ghost off the same unit, and the
+ * destructor takes back marks still held.
  */
 #include "game/objects/ghost.h"
 
@@ -30,6 +32,8 @@
 
 int32_t g_ghostDamage = 0;
 int32_t g_ghostMinHealthPercent = 0;
+// The most units one step drains, the nearest first; 0 or less sets no limit.
+int32_t g_ghostMaxVictims = 0;
 
 constexpr uint32_t kDrainInterval = 1000;
 constexpr uint32_t kMarkLifetime = 500;
@@ -41,6 +45,47 @@
   if (!c) return false;
   const int32_t v = c->GetInt(kClassPropDamagedByGhost);
   return v != 0 && v != CZNScriptClass::kUnsetInt;
+}
+
+// A unit found by a scan. It is kept by its handle, because the damage done to an earlier victim
+// may remove it before its turn comes.
+struct GhostVictim {
+  uint16_t handle;
+  int64_t distance2;  // from the ghost, in squared map units
+};
+
+// The square is enough to compare distances, and it stays in integers, so every machine of a game
+// orders the victims alike.
+int64_t VictimDistance2(const TPoint& a, const TPoint& b) {
+  const int64_t dx = int64_t(a.x) - b.x;
+  const int64_t dy = int64_t(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The units the ghost may drain now, in the order in which the step takes them: the order of the
+// map's query, or the nearest first when a limit is set.
+std::vector<GhostVictim> FindVictims(CZNGhost* ghost) {
+  std::vector<GhostVictim> victims;
+  CZNMap* map = GetCurrentMap();
+  const CZNPlayer* owner = ghost->GetOwner();
+  const uint32_t enemies = owner ? owner->enemyflags & 0xFFFF : 0;
+  if (!map || !ghost->IsOnMap() || !enemies) return victims;
+  const uint16_t self = uint16_t(ghost->handle);
+  const TPoint centre = ghost->GetPos();
+  MapObjList list;
+  map->ForEachObjInCircle(&list, centre, ghost->range, enemies, nullptr, 0, ghost->GetPlayerNumber());
+  for (MapSlotObj* o : list) {
+    auto* u = dynamic_cast<CZNUnit*>(o);
+    if (!u || !(u->dwFlags & kMapObjUnit) || !IsDamagedByGhost(u)) continue;
+    if (u->damage_magic != 0xFFFF && u->damage_magic != self) continue;
+    victims.push_back(GhostVictim{uint16_t(u->handle), VictimDistance2(centre, u->GetPos())});
+  }
+  if (g_ghostMaxVictims > 0) {
+    // Stable, so units at the same distance keep the order of the query.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const GhostVictim& a, const GhostVictim& b) { return a.distance2 < b.distance2; });
+  }
+  return victims;
 }
 
 // The "Death_Magic" effect over a drained unit without one: attached when
@@ -64,16 +109,19 @@
 int32_t CZNGhost::GhostDamage() { return g_ghostDamage; }
 int32_t CZNGhost::GhostMinHealthPercent() { return g_ghostMinHealthPercent; }
 
-// Both values pass through locals that start at 0, so a missing ini or key replaces an earlier
-// value with 0. With damage 0, GhostDrainAmount takes nothing.
+// The values pass through locals that start at 0, so a missing ini or key replaces an earlier
+// value with 0. With damage 0, GhostDrainAmount takes nothing; with GhostMaxVictims 0, a step
+// drains every suitable unit in range.
 void CZNGhost::ReadSharedValues() {
-  int32_t damage = 0, floor = 0;
+  int32_t damage = 0, floor = 0, maxVictims = 0;
   if (g_constIni) {
     if (g_constIni->GetInt("GamePlay", "GhostDamage", &damage) != nullptr) damage = 0;
     if (g_constIni->GetInt("GamePlay", "GhostMinHealthPercent", &floor) != nullptr) floor = 0;
+    if (g_constIni->GetInt("GamePlay", "GhostMaxVictims", &maxVictims) != nullptr) maxVictims = 0;
   }
   g_ghostDamage = damage;
   g_ghostMinHealthPercent = floor;
+  g_ghostMaxVictims = maxVictims;
 }
 
 // The floor is rounded down by the integer division: maxhealth 99 at 30 percent gives 29, so 35
@@ -135,32 +183,23 @@
   // Returning before the Schedule at the end breaks the chain of scans. Having no map, owner or
   // enemies does not: the step then finds no victims but still schedules the next one.
   if ((dwFlags & kMapObjTemplate) || IsDead()) return 0;
-  CZNMap* map = GetCurrentMap();
-  const CZNPlayer* owner = GetOwner();
-  const uint32_t enemies = owner ? owner->enemyflags & 0xFFFF : 0;
   const uint16_t self = uint16_t(handle);
-  std::vector<uint16_t> victims;
-  if (map && IsOnMap() && enemies) {
-    MapObjList list;
-    map->ForEachObjInCircle(&list, GetPos(), range, enemies, nullptr, 0, GetPlayerNumber());
-    for (MapSlotObj* o : list) {
-      auto* u = dynamic_cast<CZNUnit*>(o);
-      if (!u || !(u->dwFlags & kMapObjUnit) || !IsDamagedByGhost(u)) continue;
-      if (u->damage_magic != 0xFFFF && u->damage_magic != self) continue;
-      victims.push_back(uint16_t(u->handle));
-    }
-  }
+  const std::vector<GhostVictim> victims = FindVictims(this);
   // Damage may remove units: each victim is found again by its handle.
   int32_t drained = 0;
   const int32_t player = GetPlayerNumber();
-  for (uint16_t h : victims) {
-    auto* u = KindOf<CZNUnit>(GetObjectByHandle(h));
+  for (const GhostVictim& v : victims) {
+    // Checked before the mark is set, so the units beyond the limit are not reserved and another
+    // ghost may drain them.
+    if (g_ghostMaxVictims > 0 && drained >= g_ghostMaxVictims) break;
+    auto* u = KindOf<CZNUnit>(GetObjectByHandle(v.handle));
     if (!u) continue;
     // The mark is renewed before the amount is known, so a unit already at its floor stays
     // reserved for this ghost. A step at 1000 holds the unit until 1500.
     u->Schedule(kThreadUnitClearMagicDamage, kMarkLifetime);
     u->damage_magic = self;
     const int32_t d = GhostDrainAmount(u->health, u->maxhealth, g_ghostDamage, g_ghostMinHealthPercent);
+    // A unit with nothing to take keeps its mark but uses up none of the limit.
     if (d <= 0) continue;
     ShowDeathMagic(u);
     // The victim's player is read first because u may be gone once Damage returns; nothing below
